The overview tests hardly cover a view the user has zoomed or dragged. They check one notch of zoom and the lower limit, but not the upper limit, and not what a new window size or newly typed values do to a zoomed view. The drag test would also pass on an empty drawing. Please cover these cases: the largest zoom, dragging while zoomed, mouse movement after release, resizing while zoomed, typing accepted and refused values while zoomed, and saving the zoomed view as SVG. A regression here would hide templates or save the wrong section.

The wheel test sends one event of 120, expects 1.25 times the first scale, then sends one event of -240 and expects the first scale again. That pins the step and the lower limit. Nothing in it approaches the upper limit, so a view that zoomed without end would still pass. The program declares `groessterZoom` as 64 times the fitted scale, and that bound deserves the same kind of check as the lower one.

The drag test has a quieter weakness. It compares the outlines before and after the drag in two nested loops that run over `eingepasst`. If that vector were empty, the loops would make no comparison and this part would pass. If `gezogen` held fewer outlines or points, the indexing would run past its end instead of reporting a failure. Requiring a non-empty drawing and comparing the sizes first fixes both problems.

The remaining gaps concern how zooming interacts with other events. The view is documented as being refitted on a size change until it is zoomed or moved, and as showing newly set templates fitted to the view. These are two different reactions to a zoomed view: a resize must leave the scale alone, while new values must bring the whole set back. They are easy to confuse in a later change, so each gets its own test.

All of this needs wheel events in several tests. At present every use builds a `QWheelEvent` through the free function `rad` and then passes it to `QApplication::sendEvent`. I fold both steps into a fixture method `dreheRad`, which takes the `Zeichenpunkt` the drawing already gives, so a test can turn the wheel in one line. The existing events keep their values of 120 and -240, with -240 still sent as a single event, so the old checks stay as strong as they are.

On top of that, `zoomeHinein` sends four separate notches. Four notches give 1.25 to the fourth power, about 2.44 times the scale. I prefer this to a single notch because the resize test makes the window larger and the fitted scale grows with it. With only a quarter more zoom, the two scales could come close, and a failure would be harder to interpret.

I considered calling the view's own `zoome` and `verschiebe` methods directly. That would be shorter, but it would skip the event handling, and these tests act as a user would. Wheel and mouse events therefore remain the way in.

For the upper limit I work with concrete numbers. Eighteen notches give about 55.5 times the fitted scale and the nineteenth would give about 69.4, which is beyond 64. Twenty single notches therefore end at the limit, and the last one starts there. Without a limit the scale would be about 86.7 times the first, so the check separates the two cases clearly.

The corner under the mouse has to stay put at that limit as well. A plausible mistake is to limit the scale but move the origin by the unlimited factor, and the picture would then drift with each further notch. One notch back must give 64 / 1.25, which is 51.2 times the first scale. That shows surplus notches are not stored up and then have to be undone. For the scale I allow 1e-6 because the numbers are larger here, and the corner keeps `pixeltoleranz`.

The drag itself moves into `zieheUm50Und25`, with its explanation of the overshooting move, because I need the same gesture twice. An outline point at (200, 80) must lie at (250, 105) afterwards, which the present loop also demands. The new `pruefeVerschoben` demands the same shift, but first requires a non-empty drawing and equal counts at both levels.

Between the two drags I move the mouse without a button and check the shift again, so a drag that fails to end on release is noticed. Then I zoom in and drag once more. The shift must again be 50 and 25 pixels, because a drag counts the view's pixels and not centimetres of the templates. The double click that follows still has to restore the fitted outlines exactly, and now it has a zoom to undo as well as a shift.

The resize test waits until the view is really wider before it looks at the scale. Waiting for the scale would make no sense, since the expected outcome is that it does not change. After a double click the scale must exceed the first fitted one, because the window has grown in both directions. Going back to the old window size must then shrink it again, which shows that the double click has resumed the automatic fitting and not just fitted once.

For typed values I zoom in and enter 5, and all five outlines must lie inside the view. I zoom again and enter 2, which is refused. The refusal must be a single text anchored by its centre, at half the view's width and height. A tolerance of one pixel leaves room for rounding without accepting a message that has moved with the zoom. Entering 3 restores the starting number of rings, so the outlines can be compared exactly with those taken at opening.

The picture test saves a PNG of the fitted view at present. I extend it by zooming about `ecke` and saving an SVG. I compare the file with what `bildAlsSvg` makes of the view's current drawing and `bildvorlage()`, because a search for a ring label would succeed for the fitted drawing too. This assumes that the picture command writes that function's result unchanged, which is probably so given how the export is declared. Reading the file needs `QFile`, the one new include.

None of this needs a change to the program. The expectations rest on the declared behaviour of the view and on checks that exist already. The point that most deserves attention on the first run is the resize: I assume the window's growth reaches the view directly, as the existing test with the larger window suggests.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QWheelEvent>
@@ -69,6 +70,44 @@
         for (int i = 0; i < werte.size(); ++i) {
             const QByteArray name = QStringLiteral("txtEingabe0%1").arg(i + 1).toLatin1();
             tippeImHauptfenster(name.constData(), werte[i]);
+        }
+    }
+    // Turns the wheel with the mouse at `wo`, in one event. Qt counts the turn in eighths of a
+    // degree, so 120 is one usual notch of 15 degrees. The point serves as both local and global
+    // position.
+    void dreheRad(Zeichenpunkt wo, int achtelGrad) {
+        const QPointF punkt(wo.x, wo.y);
+        QWheelEvent rad(punkt, punkt, QPoint(), QPoint(0, achtelGrad), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&flaeche(), &rad);
+    }
+    // Four notches, about 2.44 times the scale: well away from the fitted one.
+    void zoomeHinein(Zeichenpunkt wo) {
+        for (int i = 0; i < 4; ++i) {
+            dreheRad(wo, 120);
+        }
+    }
+    // The first move overshoots in y and the second comes back. The steps (40, 30) and (10, -5)
+    // add up to (50, 25), the distance from press to release; adding each move's distance from the
+    // press instead would give (90, 55).
+    void zieheUm50Und25() {
+        QTest::mousePress(&flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseMove(&flaeche(), QPoint(140, 130));
+        QTest::mouseMove(&flaeche(), QPoint(150, 125));
+        QTest::mouseRelease(&flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 125));
+    }
+    // The counts come first here too, so that the loops really compare every point.
+    void pruefeVerschoben(const std::vector<std::vector<Zeichenpunkt>>& vorher, double dx,
+                          double dy) {
+        const auto jetzt = umrisse(flaeche().zeichnung());
+        ASSERT_FALSE(vorher.empty());
+        ASSERT_EQ(jetzt.size(), vorher.size());
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            ASSERT_EQ(jetzt[i].size(), vorher[i].size());
+            for (std::size_t k = 0; k < vorher[i].size(); ++k) {
+                EXPECT_NEAR(jetzt[i][k].x, vorher[i][k].x + dx, pixeltoleranz);
+                EXPECT_NEAR(jetzt[i][k].y, vorher[i][k].y + dy, pixeltoleranz);
+            }
         }
     }
     // Corner 3 of ring 2, where the view shows it now.
@@ -135,11 +174,27 @@
     EXPECT_TRUE(dateien().isEmpty()) << "the overview writes nothing";
 }
 
-// Qt counts the wheel's turn in eighths of a degree, so 120 is one usual notch of 15 degrees. The
-// point serves as both local and global position.
-QWheelEvent rad(QPointF wo, int achtelGrad) {
-    return QWheelEvent(wo, wo, QPoint(), QPoint(0, achtelGrad), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+// New values are shown whole even if the view was zoomed in before, and a refusal stands in the
+// middle of the view whatever the zoom was.
+TEST_F(Uebersicht, NeueWerteZeigenNachDemZoomenWiederAlles) {
+    oeffne();
+    const auto eingepasst = umrisse(flaeche().zeichnung());
+    zoomeHinein(ecke3VonRing2());
+    tippeImHauptfenster("txtEingabe02", QStringLiteral("5"));
+    pruefeGanzImBild(5);
+
+    zoomeHinein(ecke3VonRing2());
+    tippeImHauptfenster("txtEingabe02", QStringLiteral("2"));
+    std::vector<Text> hinweise;
+    fuerJedenText(flaeche().zeichnung(), [&](const Text& text) { hinweise.push_back(text); });
+    ASSERT_EQ(hinweise.size(), 1U);
+    EXPECT_TRUE(hinweise[0].anker == Anker::mitte);
+    EXPECT_NEAR(hinweise[0].ort.x, flaeche().width() / 2.0, 1);
+    EXPECT_NEAR(hinweise[0].ort.y, flaeche().height() / 2.0, 1);
+
+    // Three rings again, as at the opening, so the drawing has to be the same as well.
+    tippeImHauptfenster("txtEingabe02", QStringLiteral("3"));
+    EXPECT_EQ(umrisse(flaeche().zeichnung()), eingepasst);
 }
 
 TEST_F(Uebersicht, DasRadZoomtUmDenPunktUnterDerMaus) {
@@ -147,35 +202,46 @@
     oeffne();
     const double vorher = flaeche().ansicht().massstab;
     const Zeichenpunkt ecke = ecke3VonRing2();
-    QWheelEvent hinein = rad({ecke.x, ecke.y}, 120);
-    QApplication::sendEvent(&flaeche(), &hinein);
+    dreheRad(ecke, 120);
     EXPECT_NEAR(flaeche().ansicht().massstab, 1.25 * vorher, 1e-9);
     EXPECT_NEAR(ecke3VonRing2().x, ecke.x, pixeltoleranz);
     EXPECT_NEAR(ecke3VonRing2().y, ecke.y, pixeltoleranz);
     // Two notches back from 1.25 times the scale would give 1.25 / (1.25 * 1.25) = 0.8 of the
     // first scale, so only a lower limit brings it back to exactly the first.
-    QWheelEvent hinaus = rad({ecke.x, ecke.y}, -240);
-    QApplication::sendEvent(&flaeche(), &hinaus);
+    dreheRad(ecke, -240);
     EXPECT_NEAR(flaeche().ansicht().massstab, vorher, 1e-9) << "never smaller than all in view";
 }
 
+// Eighteen notches give about 55.5 times the first scale and the nineteenth would give 69.4, so
+// twenty end at the limit of 64, and the last of them starts there.
+TEST_F(Uebersicht, DasRadEndetBeimGroesstenZoom) {
+    oeffne();
+    const double vorher = flaeche().ansicht().massstab;
+    const Zeichenpunkt ecke = ecke3VonRing2();
+    for (int i = 0; i < 20; ++i) {
+        dreheRad(ecke, 120);
+    }
+    EXPECT_NEAR(flaeche().ansicht().massstab, groessterZoom * vorher, 1e-6);
+    EXPECT_NEAR(ecke3VonRing2().x, ecke.x, pixeltoleranz);
+    EXPECT_NEAR(ecke3VonRing2().y, ecke.y, pixeltoleranz);
+    // The notches beyond the limit are not stored up: the first one back counts at once.
+    dreheRad(ecke, -120);
+    EXPECT_NEAR(flaeche().ansicht().massstab, groessterZoom * vorher / 1.25, 1e-6);
+}
+
 TEST_F(Uebersicht, ZiehenVerschiebtUndEinDoppelklickZeigtWiederAlles) {
     oeffne();
     const auto eingepasst = umrisse(flaeche().zeichnung());
-    QTest::mousePress(&flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    // The first move overshoots in y and the second comes back. The steps (40, 30) and (10, -5)
-    // add up to (50, 25), the distance from press to release; adding each move's distance from the
-    // press instead would give (90, 55).
-    QTest::mouseMove(&flaeche(), QPoint(140, 130));
-    QTest::mouseMove(&flaeche(), QPoint(150, 125));
-    QTest::mouseRelease(&flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 125));
-    const auto gezogen = umrisse(flaeche().zeichnung());
-    for (std::size_t i = 0; i < eingepasst.size(); ++i) {
-        for (std::size_t k = 0; k < eingepasst[i].size(); ++k) {
-            EXPECT_NEAR(gezogen[i][k].x, eingepasst[i][k].x + 50, pixeltoleranz);
-            EXPECT_NEAR(gezogen[i][k].y, eingepasst[i][k].y + 25, pixeltoleranz);
-        }
-    }
+    zieheUm50Und25();
+    pruefeVerschoben(eingepasst, 50, 25);
+    // The release has ended the drag, so the mouse alone moves nothing.
+    QTest::mouseMove(&flaeche(), QPoint(100, 100));
+    pruefeVerschoben(eingepasst, 50, 25);
+    // A drag counts the view's pixels, so it reaches just as far when zoomed in.
+    zoomeHinein({100, 100});
+    const auto vergroessert = umrisse(flaeche().zeichnung());
+    zieheUm50Und25();
+    pruefeVerschoben(vergroessert, 50, 25);
     QTest::mouseDClick(&flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Compared without tolerance: the fit has to come out the same as at the opening, with nothing
     // left of the shift.
@@ -189,6 +255,28 @@
     // arrive only through the event loop, hence the wait.
     u.resize(u.width() + 300, u.height() + 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return flaeche().ansicht().massstab > vorher; }));
+    pruefeGanzImBild(3);
+}
+
+// A zoomed view keeps its scale at a new window size; a double click fits everything in again,
+// and from then on the view follows the window's size as at the opening.
+TEST_F(Uebersicht, EineNeueFenstergroesseLaesstDenZoomStehen) {
+    Uebersichtsfenster& u = oeffne();
+    const double eingepasst = flaeche().ansicht().massstab;
+    const QSize fenstergroesse = u.size();
+    const int breite = flaeche().width();
+    zoomeHinein(ecke3VonRing2());
+    const double vergroessert = flaeche().ansicht().massstab;
+    u.resize(u.width() + 300, u.height() + 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flaeche().width() > breite; }));
+    EXPECT_NEAR(flaeche().ansicht().massstab, vergroessert, 1e-9);
+
+    QTest::mouseDClick(&flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const double neuEingepasst = flaeche().ansicht().massstab;
+    EXPECT_GT(neuEingepasst, eingepasst);
+    pruefeGanzImBild(3);
+    u.resize(fenstergroesse);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flaeche().ansicht().massstab < neuEingepasst; }));
     pruefeGanzImBild(3);
 }
 
@@ -214,6 +302,16 @@
     EXPECT_EQ(gespeichert.size(), flaeche().size());
     EXPECT_TRUE(u.statusleiste().text().startsWith(QFileInfo(*dialoge.datei).absoluteFilePath() +
                                                    QStringLiteral(" gespeichert – ")));
+
+    // Zoomed in before the SVG is saved, so that a file of the fitted view would not match.
+    zoomeHinein(ecke);
+    dialoge.datei = pfad(QStringLiteral("uebersicht.svg"));
+    u.bildaktionen().alsSvg()->trigger();
+    QFile svg(*dialoge.datei);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().toStdString() ==
+                bildAlsSvg(flaeche().zeichnung(), flaeche().bildvorlage()))
+        << "the file holds the view as it is zoomed";
 }
 
 } // namespace
